Two isolate-mode tests, the Ctrl-C one and the `down --all` one, each spell out the same wait for a run to report its application in a temporary tunnel. State that wait once, so its text and time limit cannot drift apart. A timeout must still end the test and show the run's log.

Both tests start `velmora run ... sleep 60` with output going to `run.log`. They then poll that file until it contains "in temporary tunnel", for at most 30 seconds, and append the log to the assertion if the wait fails. The condition, the limit and the failure output are the same in both. One test calls `velmora::testing::eventually` and the other an unqualified `eventually`, so the two copies do not even look alike. If the message of `run` is reworded, both copies have to be found and changed.

I put the wait into a free function beside `read_text` and `url`, because it needs only the log path and nothing from the fixture. It returns `::testing::AssertionResult`, so the log travels with the failure and the callers no longer have to append it. I considered having the helper also start the run and return the `proc::Child`, but a fatal assertion cannot be used in a function that returns a value. Using `EXPECT_TRUE` there would let the test carry on after a timeout, and the Ctrl-C test would then send SIGINT and block in `wait_blocking` on a run that never got ready. Keeping `ASSERT_TRUE` in each test body preserves the early exit, and the command being run stays readable in the test.

For a log that contains "in temporary tunnel", `find` returns a position, so the old and new assertions both pass at that poll. For a log holding only "velmora: starting temporary tunnel", `find` returns `npos`, because "starting temporary" does not contain "in temporary". Both forms then fail after 30 seconds and print the log. The one visible difference is the layout of that failure: googletest prints the log next to the actual value `false` instead of after the assertion.

No new test is needed, since the two existing tests exercise the helper. What they check after the wait stays as it is.

@@ -49,6 +49,15 @@
 }
 
 std::string url() { return fmt::format("http://{}:{}/", velmora::testing::kTargetIp, velmora::testing::kWebPort); }
+
+// Waits until the `velmora run` that writes `log` reports its application in a temporary
+// tunnel; a failure carries the log.
+::testing::AssertionResult reaches_temporary_tunnel(const std::string& log) {
+  const bool reported = velmora::testing::eventually(
+      [&] { return read_text(log).find("in temporary tunnel") != std::string::npos; }, std::chrono::seconds(30));
+  if (reported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read_text(log);
+}
 
 class Isolate : public ::testing::Test {
  protected:
@@ -173,9 +182,7 @@
   start();
   const std::string log = bed->file("run.log");
   proc::Child run = bed->start({"run", "--profile-file", bed->profile_path(), "sleep", "60"}, log);
-  ASSERT_TRUE(velmora::testing::eventually(
-      [&] { return read_text(log).find("in temporary tunnel") != std::string::npos; }, std::chrono::seconds(30)))
-      << read_text(log);
+  ASSERT_TRUE(reaches_temporary_tunnel(log));
   ::kill(-run.pid(), SIGINT);  // the terminal's foreground group: run alone, not its tunnel
   auto st = run.wait_blocking();
   EXPECT_EQ(st.code, 1) << st.text() << read_text(log);
@@ -268,9 +275,7 @@
   start();
   const std::string log = bed->file("run.log");
   proc::Child run = bed->start({"run", "--profile-file", bed->profile_path(), "sleep", "60"}, log);
-  ASSERT_TRUE(eventually([&] { return read_text(log).find("in temporary tunnel") != std::string::npos; },
-                         std::chrono::seconds(30)))
-      << read_text(log);
+  ASSERT_TRUE(reaches_temporary_tunnel(log));
   proc::Output down = bed->velmora({"down", "--all", "--profile-file", bed->profile_path()});
   EXPECT_TRUE(down.status.success()) << down.err;
   EXPECT_THAT(down.out, HasSubstr("stopping temporary tunnel"));
